Several filter design tests loop over many designs inside one test body. In these sweeps a failed ASSERT ends the loop, so later designs never run, and the matrices held at that moment leak. The unit sum and symmetry check does not even say which design failed. I want the sweeps over design_cases, the half size zero filters and the unit impulse filters to report each design as its own test, with its parameters in the failure output, and to release its matrices however the test ends. Every present check and tolerance stays; test names may change.

Five tests share the same shape today: a TEST body with a loop over designs, and for each one a kernel on the stack, one or two filters from the heap, some checks, and then free_c_mat and finish_c_mat by hand. Three of them walk design_cases. The other two nest a loop over symmetric with a loop over a disc radius or over rho. The weakness lies in how these loops behave once a check fails.

ASSERT_NE and ASSERT_EQ return from the test function. Inside a loop this means that the first failing design ends the whole sweep. Take the last two entries of design_cases, the one with m = 5 and the one with m = 2 and radius 3.5. If compute_g_matrix returned null for the m = 5 entry, UnitSumAndTheEightSymmetries would stop there, and nobody would learn whether the m = 2 entry fails as well. For a numerical solver that is the first thing I would want to know, because it separates a general fault from one bad corner.

The same return skips the release calls at the bottom of the loop. In the example above, h stays allocated. In FoldedAndFullSchemesAgree, a null full filter also leaves folded behind. Under a leak checker, such a failure would come with a second complaint that has nothing to do with the solver.

The messages are uneven too. The residual check names m, radius and symmetric, and the comparison of the two schemes names m and radius. Neither gives gauss, rho, noise or kappa. The unit sum and symmetry test attaches nothing at all, so a sum that is off by 1e-11 is reported as a bare number. The impulse test prints the position x,y but neither the rho nor the scheme.

Value-parameterised tests fit this best. The file already uses GoogleTest, and TestWithParam makes each entry a test of its own: a failure in one leaves the others to run, and the framework prints the parameter beside the failure. I could instead keep the loops, put a SCOPED_TRACE in each and turn the ASSERTs into EXPECTs with a continue. That would weaken the null checks into hand-written control flow, and each new sweep would have to repeat the pattern correctly.

For the three sweeps over design_cases I want one fixture, EachDesign, that takes a Settings value. It builds the blur kernel in its constructor, which is allowed because GetParam is already valid there, and it exposes s and h so that the bodies keep reading much as they do now. A small filter method wraps the call to compute_g_matrix, since two of the three tests need exactly that call. The solver test keeps calling compute_g directly, because its comment explains that a scaled result would no longer solve the equations.

Without a printing function, GoogleTest falls back to dumping the bytes of a parameter struct, which helps nobody. A stream operator for Settings solves this. For the last entry it gives "m 2 radius 3.5 gauss 0 rho 0.95 noise 0.0001 kappa 0", and for the entry before it "m 5 radius 1 gauss 0 rho 0.5 noise 0.01 kappa 0". It has to live in the same unnamed namespace as Settings so that argument-dependent lookup finds it from inside the framework's templates.

Parameterisation alone does not cure the leaks, because an ASSERT still returns early from its own test. So the matrices need owners. For heap results, a unique_ptr whose deleter calls the existing free_c_mat is enough. A null result needs no special care, since unique_ptr does not call its deleter for null. That matters here, because compute_g_matrix returns nullptr when it has no usable filter.

The kernel is different: it is a CMat by value, which make_blur initialises and finish_c_mat releases, and it must not go through g_free. A small struct with a constructor and a destructor covers that. I delete its copy operations, because a copied CMat would share the same data pointer and both destructors would release it. It takes m, radius and gauss separately, so the half size zero and impulse tests can use it without filling in a whole Settings.

Those two tests have a scheme and one number as their parameters, so Combine over a tuple of int and double serves them. Radii 0.0, 0.3 and 2.0 with both schemes make six tests, and so do rho values 0.2, 0.5 and 0.9. GoogleTest prints such a tuple as a bare pair like (1, 0.3), which does not say what the numbers mean. I therefore want a SCOPED_TRACE in each body that yields "symmetric 1 radius 0.3" or the corresponding text with rho.

The solver sweep keeps its inner loop over symmetric. The reference tables depend on the kernel and the settings but not on the scheme, so one set serves both, and splitting the schemes would compute them twice per design. The cost is that a wrong half_size in the full scheme still skips the folded scheme of that same design, while other designs are unaffected. The ASSERT itself has to stay, because the residual function reads elements out to the half size of the tables.

Nothing about the checks themselves should move. The bounds 1e-13 for the residual, 1e-10 times the peak for the agreement of the schemes, and 1e-12 for the sum and the impulse stay as they are, and so do the exact comparisons for the symmetries and the single element. In the symmetry test I also want x,y in the messages, as the impulse test has already, because the design alone does not tell which element broke. The impulse test currently frees g and reuses the pointer for the noisy design; with owners, two separately named filters are clearer, and holding both for a moment costs nothing at m = 3.

The visible consequence is in the test names. GoogleTest does not allow one suite to mix plain tests with tests on a fixture class, so these five cannot stay in Solver and Filter, where plain tests remain. They become, for example, DesignCases/EachDesign.UnitSumAndTheEightSymmetries/0. Anyone who selects tests with a filter such as Filter.* has to widen it, and whether a build script does so still has to be checked.

What has to be pinned down is mostly that the sweep keeps its full extent. ValuesIn takes the design_cases array itself, so an entry added there later is picked up by the three tests without further work. The standard headers for unique_ptr, the output stream and the tuple have to be included explicitly, because the file should not depend on GoogleTest to bring them in.

@@ -8,9 +8,12 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/threadpool.h"
@@ -29,6 +32,13 @@
   double radius, gauss, rho, noise, kappa;
 };
 
+// gtest prints the parameter of a failing test with this; without it, it would dump raw bytes.
+std::ostream &operator<<(std::ostream &os, const Settings &s)
+{
+  return os << "m " << s.m << " radius " << s.radius << " gauss " << s.gauss << " rho " << s.rho
+            << " noise " << s.noise << " kappa " << s.kappa;
+}
+
 // For matrices handed back on the heap, such as results of compute_g: first the elements, then the
 // struct itself. A CMat on the stack gets finish_c_mat alone.
 void free_c_mat(CMat *mat)
@@ -36,6 +46,25 @@
   finish_c_mat(mat);
   g_free(mat);
 }
+
+// Owns a matrix handed back on the heap, so that a failed ASSERT releases it too. It may hold the
+// null result of compute_g_matrix: the deleter is not called then.
+struct CMatDeleter
+{
+  void operator()(CMat *mat) const { free_c_mat(mat); }
+};
+using CMatPtr = std::unique_ptr<CMat, CMatDeleter>;
+
+// Owns the blur kernel of a design. A copy would release the same elements twice, so there is none.
+struct Kernel
+{
+  Kernel(int m, double radius, double gauss) { make_blur(&mat, m, radius, gauss); }
+  ~Kernel() { finish_c_mat(&mat); }
+  Kernel(const Kernel &) = delete;
+  Kernel &operator=(const Kernel &) = delete;
+
+  CMat mat;
+};
 
 // The correlation tables straight from their definitions, summing over the
 // whole kernel window.
@@ -132,6 +161,27 @@
 
 }  // namespace
 
+// Runs each of its tests once per entry of design_cases, so that a failure names its design and
+// leaves the other designs to run.
+class EachDesign : public ::testing::TestWithParam<Settings>
+{
+protected:
+  EachDesign() : s(GetParam()), kernel(s.m, s.radius, s.gauss), h(&kernel.mat) {}
+
+  // The normalised filter, null if there is no usable one.
+  CMatPtr filter(int symmetric)
+  {
+    return CMatPtr(compute_g_matrix(h, s.m, s.rho, s.noise, s.kappa, symmetric));
+  }
+
+  // The constructor relies on this order.
+  const Settings s;
+  Kernel kernel;
+  CMat *const h;
+};
+
+INSTANTIATE_TEST_SUITE_P(DesignCases, EachDesign, ::testing::ValuesIn(design_cases));
+
 // The values fit (x + m) * (2m + 1) + (y + m): for (0, 1) and m = 1 that is 1 * 3 + 2 = 5. The
 // reference tables above use the other order, with y as the row.
 TEST(IndexSchemes, FullIndexIsXMajor)
@@ -223,22 +273,16 @@
 
 // Checked on compute_g, because compute_g_matrix scales its result to unit sum and a scaled g
 // would no longer solve the equations.
-TEST(Solver, SolvesTheNormalEquationsInBothSchemes)
-{
-  for (const Settings &s : design_cases)
+TEST_P(EachDesign, SolvesTheNormalEquationsInBothSchemes)
+{
+  // The tables do not depend on the scheme, so both schemes share one test.
+  const Tables t = reference_tables(h, s);
+  for (int symmetric : {0, 1})
     {
-      CMat h;
-      make_blur(&h, s.m, s.radius, s.gauss);
-      const Tables t = reference_tables(&h, s);
-      for (int symmetric : {0, 1})
-        {
-          CMat *g = compute_g(&h, s.m, s.rho, s.noise, s.kappa, symmetric);
-          ASSERT_EQ(g->half_size, s.m);
-          EXPECT_LT(normal_equation_residual(t, g, s.noise), 1e-13)
-              << "m " << s.m << " radius " << s.radius << " symmetric " << symmetric;
-          free_c_mat(g);
-        }
-      finish_c_mat(&h);
+      SCOPED_TRACE(::testing::Message() << "symmetric " << symmetric);
+      const CMatPtr g(compute_g(h, s.m, s.rho, s.noise, s.kappa, symmetric));
+      ASSERT_EQ(g->half_size, s.m);
+      EXPECT_LT(normal_equation_residual(t, g.get(), s.noise), 1e-13);
     }
 }
 
@@ -260,101 +304,96 @@
   finish_c_mat(&h);
 }
 
-TEST(Solver, FoldedAndFullSchemesAgree)
-{
-  for (const Settings &s : design_cases)
+TEST_P(EachDesign, FoldedAndFullSchemesAgree)
+{
+  const CMatPtr folded = filter(1);
+  const CMatPtr full = filter(0);
+  ASSERT_NE(folded.get(), nullptr);
+  ASSERT_NE(full.get(), nullptr);
+  double peak = 0, diff = 0;
+  for (int i = 0; i < full->row_stride * full->row_stride; i++)
     {
-      CMat h;
-      make_blur(&h, s.m, s.radius, s.gauss);
-      CMat *folded = compute_g_matrix(&h, s.m, s.rho, s.noise, s.kappa, 1);
-      CMat *full = compute_g_matrix(&h, s.m, s.rho, s.noise, s.kappa, 0);
-      ASSERT_NE(folded, nullptr);
-      ASSERT_NE(full, nullptr);
-      double peak = 0, diff = 0;
-      for (int i = 0; i < full->row_stride * full->row_stride; i++)
-        {
-          peak = std::max(peak, std::abs(full->data[i]));
-          diff = std::max(diff, std::abs(full->data[i] - folded->data[i]));
-        }
-      // Relative to the largest element, since elements near zero may differ by much more in
-      // proportion to themselves.
-      EXPECT_LT(diff, 1e-10 * peak) << "m " << s.m << " radius " << s.radius;
-      free_c_mat(folded);
-      free_c_mat(full);
-      finish_c_mat(&h);
+      peak = std::max(peak, std::abs(full->data[i]));
+      diff = std::max(diff, std::abs(full->data[i] - folded->data[i]));
     }
-}
-
-TEST(Filter, UnitSumAndTheEightSymmetries)
-{
-  for (const Settings &s : design_cases)
-    {
-      CMat h;
-      make_blur(&h, s.m, s.radius, s.gauss);
-      CMat *g = compute_g_matrix(&h, s.m, s.rho, s.noise, s.kappa, 1);
-      ASSERT_NE(g, nullptr);
-      EXPECT_NEAR(filter_sum(g), 1.0, 1e-12);
-      for (int y = -s.m; y <= s.m; y++)
-        for (int x = -s.m; x <= s.m; x++)
-          {
-            const double v = c_mat_elt(g, x, y);
-            EXPECT_TRUE(std::isfinite(v));
-            for (int sx : {-1, 1})
-              for (int sy : {-1, 1})
-                {
-                  // Exact equality is fair here: in the folded scheme all eight images come from a
-                  // single unknown.
-                  EXPECT_EQ(c_mat_elt(g, sx * x, sy * y), v);
-                  EXPECT_EQ(c_mat_elt(g, sy * y, sx * x), v);
-                }
-          }
-      free_c_mat(g);
-      finish_c_mat(&h);
-    }
-}
-
-TEST(Filter, SingleElementForHalfSizeZero)
-{
-  for (int symmetric : {0, 1})
-    for (double radius : {0.0, 0.3, 2.0})
+  // Relative to the largest element, since elements near zero may differ by much more in
+  // proportion to themselves.
+  EXPECT_LT(diff, 1e-10 * peak);
+}
+
+TEST_P(EachDesign, UnitSumAndTheEightSymmetries)
+{
+  const CMatPtr g = filter(1);
+  ASSERT_NE(g.get(), nullptr);
+  EXPECT_NEAR(filter_sum(g.get()), 1.0, 1e-12);
+  for (int y = -s.m; y <= s.m; y++)
+    for (int x = -s.m; x <= s.m; x++)
       {
-        CMat h;
-        make_blur(&h, 0, radius, 0.7);
-        CMat *g = compute_g_matrix(&h, 0, 0.5, 0.01, 0.0, symmetric);
-        ASSERT_NE(g, nullptr);
-        EXPECT_EQ(g->row_stride, 1);
-        // A lone element divided by its own sum is exactly 1, hence no tolerance.
-        EXPECT_EQ(g->data[0], 1.0);
-        free_c_mat(g);
-        finish_c_mat(&h);
+        const double v = c_mat_elt(g.get(), x, y);
+        EXPECT_TRUE(std::isfinite(v)) << x << "," << y;
+        for (int sx : {-1, 1})
+          for (int sy : {-1, 1})
+            {
+              // Exact equality is fair here: in the folded scheme all eight images come from a
+              // single unknown.
+              EXPECT_EQ(c_mat_elt(g.get(), sx * x, sy * y), v) << x << "," << y;
+              EXPECT_EQ(c_mat_elt(g.get(), sy * y, sx * x), v) << x << "," << y;
+            }
       }
 }
+
+// The parameters are the scheme and the disc radius.
+class SingleElement : public ::testing::TestWithParam<std::tuple<int, double>>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSchemes, SingleElement,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(0.0, 0.3, 2.0)));
+
+TEST_P(SingleElement, IsOneForHalfSizeZero)
+{
+  const int symmetric = std::get<0>(GetParam());
+  const double radius = std::get<1>(GetParam());
+  SCOPED_TRACE(::testing::Message() << "symmetric " << symmetric << " radius " << radius);
+  Kernel h(0, radius, 0.7);
+  const CMatPtr g(compute_g_matrix(&h.mat, 0, 0.5, 0.01, 0.0, symmetric));
+  ASSERT_NE(g.get(), nullptr);
+  EXPECT_EQ(g->row_stride, 1);
+  // A lone element divided by its own sum is exactly 1, hence no tolerance.
+  EXPECT_EQ(g->data[0], 1.0);
+}
+
+// The parameters are the scheme and rho.
+class UnitImpulse : public ::testing::TestWithParam<std::tuple<int, double>>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSchemes, UnitImpulse,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(0.2, 0.5, 0.9)));
 
 // With a unit impulse as kernel, P and Q both equal the correlation r, so without noise the
 // impulse itself solves the equations.
-TEST(Filter, NoBlurAndNoNoiseGivesTheUnitImpulse)
-{
-  for (int symmetric : {0, 1})
-    for (double rho : {0.2, 0.5, 0.9})
-      {
-        const int m = 3;
-        CMat h;
-        make_blur(&h, m, 0.0, 0.0);
-        CMat *g = compute_g_matrix(&h, m, rho, 0.0, 0.0, symmetric);
-        ASSERT_NE(g, nullptr);
-        for (int y = -m; y <= m; y++)
-          for (int x = -m; x <= m; x++)
-            EXPECT_NEAR(c_mat_elt(g, x, y), x == 0 && y == 0 ? 1.0 : 0.0, 1e-12) << x << "," << y;
-        free_c_mat(g);
-
-        // Noise trades sharpness for smoothing, but the gain stays one.
-        g = compute_g_matrix(&h, m, rho, 0.1, 0.0, symmetric);
-        ASSERT_NE(g, nullptr);
-        EXPECT_NEAR(filter_sum(g), 1.0, 1e-12);
-        EXPECT_LT(c_mat_elt(g, 0, 0), 1.0);
-        free_c_mat(g);
-        finish_c_mat(&h);
-      }
+TEST_P(UnitImpulse, ComesFromNoBlurAndNoNoise)
+{
+  const int m = 3;
+  const int symmetric = std::get<0>(GetParam());
+  const double rho = std::get<1>(GetParam());
+  SCOPED_TRACE(::testing::Message() << "symmetric " << symmetric << " rho " << rho);
+  Kernel h(m, 0.0, 0.0);
+  const CMatPtr sharp(compute_g_matrix(&h.mat, m, rho, 0.0, 0.0, symmetric));
+  ASSERT_NE(sharp.get(), nullptr);
+  for (int y = -m; y <= m; y++)
+    for (int x = -m; x <= m; x++)
+      EXPECT_NEAR(c_mat_elt(sharp.get(), x, y), x == 0 && y == 0 ? 1.0 : 0.0, 1e-12)
+          << x << "," << y;
+
+  // Noise trades sharpness for smoothing, but the gain stays one.
+  const CMatPtr smooth(compute_g_matrix(&h.mat, m, rho, 0.1, 0.0, symmetric));
+  ASSERT_NE(smooth.get(), nullptr);
+  EXPECT_NEAR(filter_sum(smooth.get()), 1.0, 1e-12);
+  EXPECT_LT(c_mat_elt(smooth.get(), 0, 0), 1.0);
 }
 
 TEST(Filter, NoUsableFilterGivesNull)
